The lean examination tests compare only two ways of finding an answer's records: all before judging, or on the examination's own thread beside it. The third way, where the host is handed the scan through `RunAside`, has no check. The tests also decide records only by word rules or by no rule at all, so lists decided by field rules go uncompared.

Check on every type that all three ways list the same rows and leave the answer untouched, with word rules and with field rules. Damaged answers should be reported as unreadable all three ways. Otherwise a host could show a different list unnoticed.

The fixture's `Examine` takes a `bool aside` and turns it into one setting: `ScanAsideFrom` is 0 when the flag is true and `kNeverAside` otherwise. Zero makes every answer big enough for the examination's own thread, and the maximum makes none big enough. Those are the only two ways of finding records that these tests reach.

`ExaminationHooks` has a third way. When the host sets `RunAside`, it receives the scanning work as a function, runs it off the owner's thread and returns once the work is done. The header says that `ScanAsideFrom` applies without `RunAside`, so no value of that threshold can stand in for the hook. `Examine` leaves `RunAside` empty, so a fault on that path would pass every check here.

The second gap is in `Prepare`. It passes `nullptr` as the standing rule to `ChooseSearchColumns`, so the item never gets field rules. Records are then decided by a "contains" word rule, or all of them are listed when the word is empty. Field rules take another route: they evaluate a path on the record element itself. Since each record is parsed alone while it is judged, path evaluation deserves the same comparison as word matching.

I consider keeping the `bool` and adding a second one for the host. That allows a combination with no meaning, both flags true, and calls such as `Examine(false, true)` say nothing to a reader. Three exclusive ways are better expressed as an enumeration, so I introduce `ScanWay` with `First`, `Beside` and `ByHost`. The existing calls with `true` become `Beside` and those with `false` become `First`, which gives them the same threshold as today.

For `ByHost`, the test needs a small stand-in for a host. The hook starts a `std::thread` that calls `work` and joins it before returning. Capturing `work` by reference is safe because the join happens before the hook returns, while the caller's function object is still alive. Running the work directly inside the hook would be simpler, but it would not put the scan on another thread, which is the point of `RunAside`.

The hook also increments `handed_`. Without it, an examination that ignored `RunAside` would scan in place, list the right rows and pass. `EXPECT_GT(handed_, 0)` at the end of the every-type test rules that out. The increment happens in the hook body, before the thread starts, so the counter needs no synchronisation. I ask only for more than zero, because the number of calls per answer is not something the header promises.

Comparing three ways in two tests would repeat the same assertions, so I put them in `RowsListedEveryWay`. It takes `ScanWay::First` as the reference, requires it to start with "finished done ", and then requires the other two to produce the identical text. After each of the three examinations it also checks that `item_->Response` still equals the answer. The present test makes that check once, after both of its runs, so the new form also shows which way disturbed the text.

For field rules, the fixture needs a field that exists for every type without a hand-written table of paths. The standing rule's display columns already provide one, because each carries its catalog tag. `Prepare` therefore gets an optional `fieldWord`. When it is given, each display column gets its own group in `standing.FieldExaminors`, holding a single "contains" rule. Groups are joined by OR, so a record is taken as soon as one shown column contains the word. Putting all the columns in one group would join them by AND, and hardly any record would qualify.

With the standing rule now passed to `ChooseSearchColumns`, calls without a `fieldWord` should behave as before. The header treats a standing rule whose field rules hold no data like a missing one, and the word rules then choose the search columns. When field rules do hold data, they are copied into the item and decide alone. The local `standing` may go out of scope after `Prepare`, because the copy into the item is deep.

Take an invoice answer with `Prepare(type, response, "an")`. Today `Examine(true)` sets the threshold to 0, `Examine(false)` sets it to the maximum, and the two texts are compared. Afterwards the same prepared item is examined with `First`, with `Beside` and with `ByHost`. The last one has the maximum threshold and a filled `RunAside`, and its text must equal the first one's, including the status message.

Now take `Prepare(type, response, "", "an")`. The present signature has no place for the fourth argument, and with an empty word every record would be listed. With the new lines, a record showing "Bank" in a text column is taken, while one whose columns show only "Net 30" and numbers is not. The new test adds up both counts over all types. It requires the field rules to take at least one record and fewer than all, so the comparison cannot pass on empty lists or on rules that were silently dropped. I expect sample names and terms to satisfy both bounds comfortably.

Damage needs its own treatment, because here the three ways reach the same outcome by different routes. Beside the judging, rows may already exist when the scan meets the bad end, and they must be discarded. In the other two ways the scan is over before any record is judged. All three should report "The answer could not be read" with no rows, so the existing two assertions run for each way. I call `Prepare` inside that loop so that each way starts from a fresh item, at the cost of copying roughly 20 MB three times. The comment above the test speaks only of damage met after judging began, so it has to change as well.

The closing test stays on `Beside`, and its counts are untouched. The header says closing is checked after every record, but a host that runs events during its own scan may probably be asked to close at other moments too, so I do not demand an exact row count there. The calm and replaced-answer checks likewise keep the scan-first way they use now.

Two includes are needed. `<thread>` serves the host stand-in, and `<algorithm>` belongs here because `std::count` is used without it being named. The threading itself should bring no new link requirement, since the examination already starts a thread of its own. What the tests pin down in the end is that the list depends on the answer and the rules, and not on who finds the records.

@@ -2,9 +2,11 @@
 // what judging after the scan gives, on every type, and leave the answer untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "foundation/codes.h"
 #include "model/examinors.h"
@@ -20,13 +22,19 @@
 
 constexpr std::size_t kNeverAside = std::numeric_limits<std::size_t>::max();
 
+// How an answer's records are found: all before the first is judged, on a thread of
+// the examination's own beside the judging, or by work handed to the host.
+enum class ScanWay { First, Beside, ByHost };
+
 class LeanExamination : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(shared_.catalogLoaded); }
 
-    // An item of the type showing its standing columns, with `response` kept, and a
-    // word rule "contains `word`" (none when empty).
-    void Prepare(std::int32_t type, const std::string& response, const std::string& word) {
+    // An item of the type showing its standing columns, with `response` kept, a word
+    // rule "contains `word`" (none when empty) and, for a `fieldWord`, field rules that
+    // take a record when any one of those columns contains it.
+    void Prepare(std::int32_t type, const std::string& response, const std::string& word,
+                 const std::string& fieldWord = {}) {
         RequestSearchRule standing;
         standing.SetRequestType(type, &shared_.catalog);
         item_ = std::make_unique<IncItem>();
@@ -39,16 +47,29 @@
                 ->Criteria.Add(Operation::Contains, Choice::Text)
                 ->TextCompare.SetValue(word.c_str());
         }
-        ChooseSearchColumns(*item_, nullptr, *examinors_, shared_.catalog);
+        if (!fieldWord.empty()) {
+            for (const DisplayColumn& column : standing.DisplayColumns) {
+                standing.FieldExaminors.Add()
+                    ->FieldCriteria.Add(column.Tag(), Operation::Contains)
+                    ->TextCompare.SetValue(fieldWord.c_str());
+            }
+        }
+        ChooseSearchColumns(*item_, &standing, *examinors_, shared_.catalog);
     }
 
-    // Examines the prepared item; `aside` scans beside the judging whatever the size,
+    // Examines the prepared item, its records found the `way` given whatever the size;
     // `yield` runs between every two records. Answers whether it finished, whether the
     // type is done, its message, and the rows.
-    std::string Examine(bool aside, std::function<bool()> closing = {},
+    std::string Examine(ScanWay way, std::function<bool()> closing = {},
                         std::function<void()> yield = {}) {
         ExaminationHooks hooks;
-        hooks.ScanAsideFrom = aside ? 0 : kNeverAside;
+        hooks.ScanAsideFrom = way == ScanWay::Beside ? 0 : kNeverAside;
+        if (way == ScanWay::ByHost) {
+            hooks.RunAside = [this](const std::function<void()>& work) {
+                ++handed_;
+                std::thread([&work] { work(); }).join();
+            };
+        }
         hooks.Closing = std::move(closing);
         if (yield) {
             hooks.Slice = std::chrono::milliseconds(0);
@@ -62,11 +83,26 @@
                test::RowsText(list);
     }
 
+    // Examines the prepared item every way: each must finish, list the same and leave
+    // `response` as it was. Answers the number of rows listed.
+    std::size_t RowsListedEveryWay(const std::string& response) {
+        const std::string first = Examine(ScanWay::First);
+        EXPECT_TRUE(first.starts_with("finished done ")) << first.substr(0, 80);
+        EXPECT_EQ(item_->Response, response);
+        for (const ScanWay way : {ScanWay::Beside, ScanWay::ByHost}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            EXPECT_EQ(Examine(way), first);
+            EXPECT_EQ(item_->Response, response);
+        }
+        return static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')) - 1;
+    }
+
     const std::string& Response(std::int32_t type) { return shared_.responses.at(type); }
 
     test::SampleAnswers& shared_ = test::SharedSampleAnswers();
     std::unique_ptr<IncItem> item_;
     std::unique_ptr<Examinors> examinors_;
+    int handed_ = 0;  // how often the host was given the scan to run
 };
 
 TEST_F(LeanExamination, EveryTypeListsTheSameAndKeepsItsAnswerByteForByte) {
@@ -75,14 +111,27 @@
         for (const char* word : {"", "an"}) {
             SCOPED_TRACE(RequestTypeInfo::TypeName(type) + " \"" + word + "\"");
             Prepare(type, response, word);
-            const std::string aside = Examine(true);
-            EXPECT_EQ(aside, Examine(false));
-            EXPECT_TRUE(aside.starts_with("finished done ")) << aside.substr(0, 80);
-            EXPECT_EQ(item_->Response, response);
-            rows += static_cast<std::size_t>(std::count(aside.begin(), aside.end(), '\n')) - 1;
+            rows += RowsListedEveryWay(response);
         }
     }
     EXPECT_GT(rows, 500u);
+    EXPECT_GT(handed_, 0);
+}
+
+// Field rules look into the record itself instead of trying search columns: they too
+// list the same every way, and take some of the records but not all.
+TEST_F(LeanExamination, FieldRulesListTheSameOnEveryType) {
+    std::size_t all = 0;
+    std::size_t taken = 0;
+    for (const auto& [type, response] : shared_.responses) {
+        SCOPED_TRACE(RequestTypeInfo::TypeName(type));
+        Prepare(type, response, "");
+        all += RowsListedEveryWay(response);
+        Prepare(type, response, "", "an");
+        taken += RowsListedEveryWay(response);
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, all);
 }
 
 // An answer examined calmly lists the same as when text the scan cannot take as it
@@ -91,13 +140,13 @@
 TEST_F(LeanExamination, ParsingWholeOrAReplacedAnswerListsTheSameAsACalmScan) {
     const std::string& answer = Response(RequestTypeCode::Invoice);
     Prepare(RequestTypeCode::Invoice, answer, "a");
-    const std::string calm = Examine(false);
+    const std::string calm = Examine(ScanWay::First);
     ASSERT_GT(std::count(calm.begin(), calm.end(), '\n'), 10);
     item_->Response = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + answer;
-    EXPECT_EQ(Examine(false), calm);
+    EXPECT_EQ(Examine(ScanWay::First), calm);
     item_->Response = answer;
     int yields = 0;
-    EXPECT_EQ(Examine(false, {},
+    EXPECT_EQ(Examine(ScanWay::First, {},
                       [&] {
                           // A new, smaller answer in a new buffer: the old one is gone.
                           item_->Response = std::string("<QBXML><QBXMLMsgsRs/></QBXML>");
@@ -108,8 +157,9 @@
     EXPECT_GT(yields, 1);
 }
 
-// Damage the scan meets long after the first records were judged: what was judged
-// goes, and the answer is reported as one that cannot be read.
+// Damage far past the first records, which a scan beside the judging meets long after
+// they were judged: what was judged goes, and every way of scanning reports the answer
+// as one that cannot be read.
 TEST_F(LeanExamination, DamageFarPastTheFirstRecordsLeavesNothingOfThem) {
     const std::string& invoices = Response(RequestTypeCode::Invoice);
     const std::size_t first = invoices.find("<InvoiceRet>");
@@ -121,19 +171,23 @@
     // Far more text than the records, for the scan to read before it meets the end.
     damaged.reserve(damaged.size() + (20u << 20));
     while (damaged.size() < (20u << 20)) damaged += "<Pad><P>x</P><P>y</P></Pad>";
-    Prepare(RequestTypeCode::Invoice, damaged, "");
-    const std::string outcome = Examine(true);
-    EXPECT_TRUE(outcome.starts_with("finished done The answer could not be read")) << outcome;
-    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 1);
+    for (const ScanWay way : {ScanWay::First, ScanWay::Beside, ScanWay::ByHost}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Prepare(RequestTypeCode::Invoice, damaged, "");
+        const std::string outcome = Examine(way);
+        EXPECT_TRUE(outcome.starts_with("finished done The answer could not be read"))
+            << outcome;
+        EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 1);
+    }
 }
 
 // Closing stops after the record in hand: the rows so far are the first rows of the
 // whole list, and the type is left open.
 TEST_F(LeanExamination, ClosingStopsAsideAfterTheCurrentRecord) {
     Prepare(RequestTypeCode::Invoice, Response(RequestTypeCode::Invoice), "");
-    const std::string whole = Examine(true);
+    const std::string whole = Examine(ScanWay::Beside);
     int left = 25;
-    const std::string stopped = Examine(true, [&] { return --left < 0; });
+    const std::string stopped = Examine(ScanWay::Beside, [&] { return --left < 0; });
     ASSERT_TRUE(stopped.starts_with("stopped open ")) << stopped.substr(0, 80);
     // The first 26 rows of the whole list, and no more.
     const std::string rows = stopped.substr(stopped.find('\n') + 1);
